The loading queue tests are vague about failures. Where a run is expected to fail, they accept any std::runtime_error, so a run that breaks for the wrong reason still passes. A task failure in a later operation, after an earlier one has finished, is not covered. The scene-refusal test does not say why its run faulted if it unexpectedly does. Two tests also use the first loading screen without checking that it exists, so a missing screen can crash the test program. Please pin the causes and make these checks explain what happened to the run.

The two tests that expect a faulted run both contain the same pair of checks: run.IsFaulted() and EXPECT_THROW(run.Result(), std::runtime_error). That pair proves that some runtime error came out, but not which one. The tests set up a specific cause each time, either broken->Throw() or provider.Fail with a text about a missing key, and then never look for that cause in the result.

The type is a weak criterion here because std::runtime_error is what this part of the program throws for several unrelated faults. IAssetManager::LoadAsset throws one when a template lacks the requested component, with a text that starts "Object of type". The failure the test hands to the provider is a std::runtime_error too. If the screen load began to end in the component error instead of the key error, WithoutItsScreenTemplateTheRunFailsBeforeAnyOperation would stay green although the real reason had been lost.

The opposite direction has a similar gap. In the test where a scene is refused, EXPECT_FALSE(run.IsFaulted()) guards against the exception escaping into the run. When that check fails, it reports only that a boolean was true. The exception is sitting in the task at that moment, and its text is the first thing I would want to read.

The third weakness is in the tests that look at the loading screen. One calls GetTransform() directly on manager->CurrentLoadingScreen(), and the other stores the pointer and soon calls LabelText() on it. CurrentLoadingScreen() returns a plain pointer that is null when there is no screen. In that situation the test dereferences null, which is likely to take the whole test program down and hide the results of the tests after it. Both tests also call Forget() on the run, so they have no task left to ask about the cause.

All of these need the same thing, a readable account of how a run stands, so I write one small function, Outcome, that takes the task and returns a sentence. It distinguishes a run that has not ended, one that ended without a failure, and one that failed, and for a failure it appends the exception's what(). The unfinished state has to be tested first, because Result() is meant for a completed task. A final catch (...) covers an exception that does not derive from std::exception, so building a message cannot itself throw the run's error into the test.

For the expected failures I keep the EXPECT_THROW checks, since the type still matters, and add a comparison of the text next to each. I choose ::testing::IsSubstring through EXPECT_PRED_FORMAT2 over plain equality. What these tests should protect is that the original cause reaches the caller. The manager may reasonably put context around that cause one day, and such a change should not break them. The predicate also prints both strings when it fails, which a bare find() compared with npos would not do.

Take the missing template as an example. The provider fails with "Key not found in the catalogue: 'ui_loading'". Under the present checks that run passes, and so would one that failed with a text starting "Object of type". With the new check, Outcome gives "the run failed: Key not found in the catalogue: 'ui_loading'", which contains the expected text, while the component error does not contain it and fails the test. I keep the text in a local variable, why, so the cause given to the provider and the cause expected from the run cannot drift apart.

For the broken operation the text is "step broke", which is what ScriptedOperation::Throw stores in its task. LoadQueued probably just awaits the operation and lets the exception through, as the existing type check suggests. The screen's load failure probably travels the same way through the cached load. The interface promises that a failed load fails the task, but it does not spell out the text, so that is the assumption to confirm when the tests run.

I also want a case in which the failing operation is not the first. The existing test breaks the first operation and leaves another one waiting, so it says nothing about work that is already done. The new case finishes "good", checks that the queue has moved to "broken", and then breaks that one. It should end with good in Completed, broken still in Loading, no operation queued, and a journal of "start good", "end good", "start broken". The absence of "completed" from that journal shows that the callback does not run for a failed run.

The state of the broken operation deserves its own check. ScriptedOperation sets Completed only after its await returns, so a throwing await leaves it at Loading. CurrentLoadingOperation() is documented as the operation that runs now or ran last, so it should still name broken after the failure. Together with the text, this lets a caller see both which operation stopped the run and why.

In the two screen tests I hold the run in a variable instead of forgetting it, and assert that the screen is there before using it. With a null screen the test then stops at ASSERT_NE and prints Outcome, for instance "the run has not ended" if the template is still awaited, where today it follows the null pointer. Holding the task does not alter how the run proceeds: Forget() and the destructor of Task both go through Drop(), which lets an unfinished task run on and logs a finished failure that nobody has read.

Reading the outcome does have one side effect, because Result() marks the error as observed and the task then no longer logs it when it is dropped. That is acceptable here. Where Outcome is streamed into an assertion, googletest evaluates it only when the assertion fails, and the text then appears in the failure message. Where it is compared directly, EXPECT_THROW has already read the result. The log counts in the scene-refusal test are therefore unaffected while that test passes.

@@ -48,6 +48,22 @@
         onComplete(engine::Engine::Current().CreateScene(name));
     }
 };
+
+// Says how a run stands, with the reason if it failed: for the messages of failed checks, and for
+// checks of the reason itself, since very different faults arrive as the same std::runtime_error.
+std::string Outcome(const engine::Task<>& run) {
+    if (!run.IsCompleted()) {
+        return "the run has not ended";
+    }
+    try {
+        run.Result();
+        return "the run ended without a failure";
+    } catch (const std::exception& error) {
+        return std::string("the run failed: ") + error.what();
+    } catch (...) {
+        return "the run failed with something other than a std::exception";
+    }
+}
 
 // Scripted operations and the callbacks from Note write to the same journal, so its order shows
 // how operations and the end of the run follow each other.
@@ -127,7 +143,7 @@
     ASSERT_TRUE(run.IsCompleted());
     // The scene operation turns the exception into its Failed state, so nothing reaches the run
     // and the second operation gets its turn.
-    EXPECT_FALSE(run.IsFaulted());
+    EXPECT_FALSE(run.IsFaulted()) << Outcome(run);
     EXPECT_EQ(failing->State(), LoadingState::Failed);
     EXPECT_FLOAT_EQ(failing->Progress(), 0.5f);
     EXPECT_TRUE(
@@ -198,7 +214,9 @@
 
 TEST_F(LoadingQueue, TheFirstRunShowsTheFirstLaunchLookAndLaterRunsTheOther) {
     auto first = Queue("first");
-    manager->LoadQueued(nullptr).Forget();
+    // The run is kept so that a missing screen can be explained by what became of it.
+    engine::Task<> firstRun = manager->LoadQueued(nullptr);
+    ASSERT_NE(manager->CurrentLoadingScreen(), nullptr) << Outcome(firstRun);
     // Valid during the first run only, as the screen is destroyed at its end; the second run's
     // screen is fetched anew.
     engine::Transform& screen = manager->CurrentLoadingScreen()->GetTransform();
@@ -222,8 +240,9 @@
 TEST_F(LoadingQueue, TheScreenShowsTheRunningOperationsDescriptionAndProgress) {
     auto first = Queue("Loading...");
     auto second = Queue("Second step");
-    manager->LoadQueued(nullptr).Forget();
+    engine::Task<> run = manager->LoadQueued(nullptr);
     fendrel::LoadingScreen* screen = manager->CurrentLoadingScreen();
+    ASSERT_NE(screen, nullptr) << Outcome(run);
     first->SetProgress(0.4f);
     // The screen picks up the new progress during a frame, so one has to pass before the label and
     // the bar are read.
@@ -253,8 +272,10 @@
     // Failed, so the whole run faults.
     broken->Throw();
     Frames(2);
-    ASSERT_TRUE(run.IsFaulted());
+    ASSERT_TRUE(run.IsFaulted()) << Outcome(run);
     EXPECT_THROW(run.Result(), std::runtime_error);
+    // The operation's own reason has to reach whoever awaits the run.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "step broke", Outcome(run));
     EXPECT_NE(manager->CurrentLoadingScreen(), nullptr);
     // The broken operation has already left the queue; the one still counted is "waiting", which
     // never started.
@@ -262,16 +283,42 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"start broken"}));
 }
 
+TEST_F(LoadingQueue, ALaterOperationWhoseTaskFailsFailsTheRunAfterTheFinishedOne) {
+    auto good = Queue("good");
+    auto broken = Queue("broken");
+    engine::Task<> run = manager->LoadQueued(Note("completed"));
+    good->Finish();
+    Frames(2);
+    ASSERT_EQ(manager->CurrentLoadingOperation(), broken.get()) << Outcome(run);
+    broken->Throw();
+    Frames(2);
+    ASSERT_TRUE(run.IsFaulted()) << Outcome(run);
+    EXPECT_THROW(run.Result(), std::runtime_error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "step broke", Outcome(run));
+    // The finished operation keeps its end, and the broken one stays where its task stopped.
+    EXPECT_EQ(good->State(), LoadingState::Completed);
+    EXPECT_EQ(broken->State(), LoadingState::Loading);
+    // The manager still names the operation that stopped the run.
+    EXPECT_EQ(manager->CurrentLoadingOperation(), broken.get());
+    EXPECT_EQ(manager->QueuedCount(), 0u);
+    // No "completed": the callback belongs to runs that reach their end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start good", "end good", "start broken"}));
+}
+
 TEST_F(LoadingQueue, WithoutItsScreenTemplateTheRunFailsBeforeAnyOperation) {
     // With the template no longer ready, LoadQueued has to wait for it, and the failure below
     // arrives during that wait.
     provider.ready.erase("ui_loading");
     auto waiting = Queue("waiting");
     engine::Task<> run = manager->LoadQueued(Note("completed"));
-    provider.Fail("ui_loading", "Key not found in the catalogue: 'ui_loading'");
-    Frames(2);
-    ASSERT_TRUE(run.IsFaulted());
+    const std::string why = "Key not found in the catalogue: 'ui_loading'";
+    provider.Fail("ui_loading", why);
+    Frames(2);
+    ASSERT_TRUE(run.IsFaulted()) << Outcome(run);
     EXPECT_THROW(run.Result(), std::runtime_error);
+    // A template without its component is a std::runtime_error too, so the type alone would not
+    // tell the two faults apart.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, why, Outcome(run));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(manager->QueuedCount(), 1u);
     EXPECT_EQ(manager->CurrentLoadingOperation(), nullptr);
